The table that `list` prints goes out of line as soon as a text is longer than the fixed width of its column. A long product name, a long version with its star, or several signers push everything to the right of them out of place, in that row alone, so sizes and installers no longer stand beneath their titles. Please make the columns line up whatever the length of their texts, with nothing cut off and no padding at the end of a line. A listing whose texts all fit today should look as it does now, and the `--json` output should stay unchanged.

The table is printed row by row through one format string, `%1  %2  %3  %4  %5`, and each `arg` call carries a fixed field width: -16 for the product, -10 for the version, 13 for the size and -16 for the signers. In `QString::arg` such a width is only a minimum. A shorter text is padded, but a longer one is inserted whole, and the rest of that line moves right by the excess. The title line and the other rows know nothing of it, so they stay where they are.

This does not need unusual data. The version cell also holds the " *" of the newest release, which leaves eight characters for the version itself. The signer cell joins all names with ", ", and a `ReleaseKey` without a number is named by 16 hexadecimal digits, which is the whole column. If such names are what `signedBy` holds, which is probably so, two signers can never fit.

Take a newest release with version "10.12.0.4501" next to one with version "2.1.0", both of a product called "viewer". The cell "10.12.0.4501 *" has 14 characters. Under the present lines the size field begins at offset 30 in the title line and in the row of "2.1.0", but at offset 34 in the row of the long version. Under the new lines the version column becomes 14 wide for the whole table, so the size field begins at offset 34 in the title line and in both rows.

Signers show the same effect further right. With short products and versions, the signer column begins at offset 45 and INSTALLER at offset 63. A release with two names of 16 characters has a signer cell of 34 characters, so today its installer begins at offset 81 while the title stays at 63. With the new lines the column is 34 wide everywhere, and the title and all installers begin at offset 81.

The cause is that the first line is printed before any row has been looked at. The widths can only be right once all cells are known, so the loop over `releases` should collect its cells as a `QStringList` per release, and the printing should come after it. The titles go in as the first row, which means they are measured and padded by the same code as the data. A new function, `sayTable`, then makes two passes over the rows: one to find the widths and one to print.

Raising the fixed numbers would be a smaller change, but it only moves the limit, and it would widen every listing, including those that are fine today. Shortening long texts with an ellipsis would keep the lines narrow, but a cut version or key name is of little use to someone who wants to compare or copy it. I therefore let the columns grow and accept that a line may wrap on a narrow terminal, which an overlong row can already do. The present widths of 16, 10, 13 and 16 remain as the least widths, so a table whose texts all fit comes out exactly as before.

The installer is the last column and is not padded now. It has to stay that way: if I treated it like the others, every shorter path would be followed by spaces up to the length of the longest one. So the list of columns in `sayTable` covers only the four before it, and `row.last()` is appended as it is. Sizes still align right, by means of a flag on their column, and are turned into text with `QString::number`, which gives the same plain digits as `arg` does for `%3`.

Building the line from justified cells has one small side effect. Chained `arg` calls search the text that has already been inserted, so a product that contained "%2" would have the version put into its middle. Such a name is probably refused when the catalogue is read, but the new code does not depend on that, because no cell is ever used as a format string. Lengths are still counted with `QString::size`, as the field widths of `arg` are, so characters that a terminal shows two columns wide can still be off. I leave that as it is.

The rest of the function needs little. The `--json` branch returns before any of the table is built, and the lines about withdrawn versions still follow the last row. With no releases, `rows` holds only the titles, and the title line appears with its usual spacing. The comment about negative widths in `arg` loses its subject and goes, while the opening comment should say that the columns adapt. `std::max` needs `<algorithm>`, and since the code now names `QList` and `QStringList` itself, I include both headers.

A test should pin down the offsets and not just the presence of the texts. One case should have only short values and compare the complete output with today's, including the title line. Another should have a version such as "10.12.0.4501" marked as newest beside a short one, and check that the sizes end at the same offset and the installers begin at the same offset as INSTALLER. A third should have a release with two signers beside an unsigned one, and check that both names appear in full and that no line ends in a space.

@@ -1,7 +1,8 @@
 /*
  * Prints every release of a catalogue, and the withdrawn versions of each product, either as one
  * JSON line or as a table. CatalogueFile::described turns each release into a JSON object. The
- * table reads its fields back from those objects, so both outputs rest on the same data.
+ * table reads its fields back from those objects, so both outputs rest on the same data. Its
+ * columns widen to fit their longest texts.
  */
 #include "CatalogueFile.h"
 #include "CatalogueOption.h"
@@ -13,13 +14,46 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace ZVPlatform;
 
 namespace {
+
+/// A column of the table that is padded to its width.
+struct Column
+{
+    qsizetype width;
+    bool isRightAligned = false;
+};
+
+/// Prints the rows of the table, the first of which holds the titles. Each has five texts.
+void sayTable(Console &console, const QList<QStringList> &rows)
+{
+    // These are the least widths. The last column is not among them: it is not padded, so that no
+    // line ends in spaces.
+    QList<Column> columns = {
+        {.width = 16}, {.width = 10}, {.width = 13, .isRightAligned = true}, {.width = 16}};
+    for (const auto &row : rows) {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            columns[i].width = std::max(columns.at(i).width, row.at(i).size());
+    }
+    for (const auto &row : rows) {
+        QString line;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const Column &column = columns.at(i);
+            line += column.isRightAligned ? row.at(i).rightJustified(column.width)
+                                          : row.at(i).leftJustified(column.width);
+            line += u"  "_s;
+        }
+        console.say(line + row.last());
+    }
+}
 
 Outcome list(const Arguments &arguments, Console &console)
 {
@@ -40,14 +74,8 @@
         console.print(jsonLine({{u"releases"_s, releases}, {u"withdrawn"_s, withdrawn}}));
         return Success;
     }
-    // In arg, a negative width pads on the right, so text columns align left while BYTES aligns
-    // right.
-    const auto row = u"%1  %2  %3  %4  %5"_s;
-    console.say(row.arg(u"PRODUCT"_s, -16)
-                    .arg(u"VERSION"_s, -10)
-                    .arg(u"BYTES"_s, 13)
-                    .arg(u"SIGNED UNDER"_s, -16)
-                    .arg(u"INSTALLER"_s));
+    QList<QStringList> rows = {QStringList{u"PRODUCT"_s, u"VERSION"_s, u"BYTES"_s,
+                                           u"SIGNED UNDER"_s, u"INSTALLER"_s}};
     for (const auto &value : std::as_const(releases)) {
         const QJsonObject release = value.toObject();
         // A release without signedBy gives an empty list.
@@ -55,17 +83,15 @@
         // A refused release shows "not offered" even when it has signers, and an unsigned one
         // shows a dash.
         const QString notSigned = release.contains(u"refused"_s) ? u"not offered"_s : u"-"_s;
-        console.say(row.arg(release.value(u"product"_s).toString(), -16)
-                        .arg(release.value(u"version"_s).toString() +
-                                 (release.value(u"newest"_s).toBool() ? u" *"_s : QString()),
-                             -10)
-                        .arg(release.value(u"size"_s).toInteger(), 13)
-                        .arg(release.contains(u"refused"_s) || signers.isEmpty()
-                                 ? notSigned
-                                 : signers.join(u", "_s),
-                             -16)
-                        .arg(release.value(u"installer"_s).toString()));
+        const QString star = release.value(u"newest"_s).toBool() ? u" *"_s : QString();
+        const bool isSigned = !release.contains(u"refused"_s) && !signers.isEmpty();
+        rows.append(QStringList{release.value(u"product"_s).toString(),
+                                release.value(u"version"_s).toString() + star,
+                                QString::number(release.value(u"size"_s).toInteger()),
+                                isSigned ? signers.join(u", "_s) : notSigned,
+                                release.value(u"installer"_s).toString()});
     }
+    sayTable(console, rows);
     // Withdrawn lines follow the table, one per product, in the object's key order.
     for (auto gone = withdrawn.constBegin(); gone != withdrawn.constEnd(); ++gone)
         console.say(u"Withdrawn of %1: %2"_s.arg(gone.key(),
